The tests check a relative second point in a line only when the line starts at the last point, so an end measured from the wrong point would go unnoticed. We want checks for a second point relative to an explicitly given first point, for both points relative, and for boxes whose corners are relative. A misplaced line or box would then fail a test.

The existing check of a relative second point runs from the last point (30, 40) to (30 + 2, 40 + 0) and expects pixels (30, 40) to (32, 40). There the first point and the last point are the same point. An implementation that adds the second point to the page's last point, instead of to the line's own first point, therefore draws the same three pixels. The header says that the second point is relative to the first, so the two readings have to be told apart by a line whose first point lies elsewhere.

A small line of this kind starts at a given (29, 40) while the last point is (32, 40), with a second point of (3, 0). Measured from the first point it ends at (32, 40) and lights four pixels. Measured from the last point it would end at (35, 40) and light seven. The present expectations accept either rule, whereas the new one accepts only the first.

Both relative bits together deserve their own case, because the first point must be resolved before the second is added to it. From the last point (32, 40), a first point of (0, -2) gives (32, 38), and a second point of (0, 2) then gives (32, 40), so three pixels in column 32 are lit. Adding the second point to the old last point would end the line at (32, 42) instead. I choose both new lines so that they end at (32, 40). The case that follows starts from the last point, so its coordinates stay valid and do not need to be recalculated. I also check lastPointX after the first new line and lastPointY after the second, since the end of the line has to be stored as an absolute position.

Boxes go through the same Scr_Line call and the same given bits, but the shape probably takes a separate drawing path after the points are resolved, so I want them pinned down as well. With the last point at (40, 30), a filled box with corners (-2, 3) and (4, -1), both relative, runs from (38, 33) to (42, 32). Its second corner lies above the first, so this also requires the corners to be ordered after they are resolved, and the result is columns 38 to 42 on rows 32 and 33. An outlined box from (2, 3) with a relative corner of (3, 2) has its opposite corner at (5, 5). I do not assert the last point after a box, because the header does not promise a value there. The outlined case gives its first corner explicitly, so it does not depend on that value either.

The line cases belong inside the existing relative-point test, where the last point is already known and the contrast with the neighbouring case is easy to read. The boxes fit better in a test of their own beside the other box tests. A helper that wraps the relative bits would shorten the calls, but it would hide the very flags being tested, so I pass them to Scr_Line directly.

@@ -70,6 +70,19 @@
     // From the last point (30, 40) to (30 + 2, 40 + 0).
     EXPECT_EQ(Lit(), (Points{{30, 40}, {31, 40}, {32, 40}}));
     EXPECT_EQ(Page().lastPointX, 32.0f);
+    Clear();
+    // Second relative to a given first point that is not the last point: from (29, 40) to
+    // (29 + 3, 40 + 0).
+    Scr_Line(29, 40, 3, 0, 15, kShapeLine, 0,
+             kLineFirstGiven | kLineSecondRelative | kLineColourGiven);
+    EXPECT_EQ(Lit(), (Points{{29, 40}, {30, 40}, {31, 40}, {32, 40}}));
+    EXPECT_EQ(Page().lastPointX, 32.0f);
+    Clear();
+    // Both relative: the first point is (32 + 0, 40 - 2) and the second (32 + 0, 38 + 2).
+    Scr_Line(0, -2, 0, 2, 15, kShapeLine, 0,
+             kLineFirstGiven | kLineFirstRelative | kLineSecondRelative | kLineColourGiven);
+    EXPECT_EQ(Lit(), (Points{{32, 38}, {32, 39}, {32, 40}}));
+    EXPECT_EQ(Page().lastPointY, 40.0f);
     Clear();
     // First point relative to the last point.
     Scr_Line(1, 1, 40, 41, 15, kShapeLine, 0,
@@ -206,6 +219,24 @@
     for (int y = 3; y <= 6; ++y) expected.insert({2, y}), expected.insert({5, y});
     EXPECT_EQ(Lit(), expected);
     EXPECT_EQ(At(5, 6), 9u);
+}
+
+// A box takes its corners by the same rules as a line takes its points.
+TEST_F(GraphicsTest, BoxCornersFollowTheRelativeBits) {
+    Line(0, 0, 40, 30);
+    Clear();
+    // From the last point (40, 30) the first corner is (38, 33); the second is (38 + 4, 33 - 1).
+    Scr_Line(-2, 3, 4, -1, 6, kShapeFilledBox, 0,
+             kLineFirstGiven | kLineFirstRelative | kLineSecondRelative | kLineColourGiven);
+    Points filled;
+    for (int x = 38; x <= 42; ++x) filled.insert({x, 32}), filled.insert({x, 33});
+    EXPECT_EQ(Lit(), filled);
+    Clear();
+    // The first corner is given as (2, 3), so the opposite one is (2 + 3, 3 + 2).
+    Scr_Line(2, 3, 3, 2, 9, kShapeBox, 0, kLineFirstGiven | kLineSecondRelative | kLineColourGiven);
+    Points sides{{2, 4}, {5, 4}};
+    for (int x = 2; x <= 5; ++x) sides.insert({x, 3}), sides.insert({x, 5});
+    EXPECT_EQ(Lit(), sides);
 }
 
 TEST_F(GraphicsTest, FilledBoxIsOrderedAndKeptToTheView) {
